When a system picture is loaded, `GetSize` and `Render` each declare two zeroed HIMETRIC variables and fill them through the same pair of out-parameter calls. `GetSize` also spells out the same cast-heavy pixel conversion for both width and height. State the HIMETRIC query and the conversion once each, so that the two methods cannot drift apart. Reported sizes and drawing must stay as they are.

In the `m_lpPicture` branch, `GetSize` declares `himetricWidth` and `himetricHeight` as 0, passes their addresses to `get_Width` and `get_Height`, and then converts each value with a double cast around `kPixelsPerHimetric`. `Render` first calls `GetSize` for the pixel size, and then repeats the same four lines because it also needs the raw HIMETRIC values for the source rectangle. This is the usual awkwardness of out-parameters: each caller has to prepare its variables and remember to zero them. Nothing ties the two copies together, so a change to one can easily miss the other.

I want the query to return a value. A small struct with both lengths defaulting to 0, filled by a file-local function that takes the `IPicture`, lets each method get its size in one `const` line. The conversion becomes a second local function, so the remark about truncating toward zero sits beside the only cast it describes. Its name, `PixelsFromHimetric`, mirrors `HimetricFromPixels`, which the picture header already declares for the opposite direction.

I considered having `Render` derive the HIMETRIC size from the pixels that `GetSize` returns, but that would replace the picture's own answer with a recomputed one, only to save a query. A private member function would need a declaration in the class, although the query uses no loader state beyond the picture pointer. Local functions keep the change inside this translation unit. I also keep the struct in HIMETRIC units instead of storing pixels in it, because the drawing call needs both units at once.

Take a picture that reports 2646 by 1270 HIMETRIC. With the factor 0.037796825, the products are just above 100 and 48, so the present lines give 100 by 48 pixels, and `Render` passes a source y of 1270, a source width of 2646 and a source height of -1270. The new lines compute the same float products with the same truncation, and they pass the same three source values in the same order. A width of 2645 gives a product just under 100 and therefore 99 pixels in both forms, which is why the conversion must not start rounding.

The results of `get_Width` and `get_Height` are ignored today, and I leave that alone. If a call fails without writing its argument, the length stays 0, because the struct members start at 0 just as the local variables do now. The helper dereferences the picture, which is safe because both callers have already tested `m_lpPicture` against null. A test should pin the exact pixel size of a system-decoded picture, and should check that its top row lands at the top of the context after `Render`, since the negative source height is the easiest detail to lose here. The existing picture test already asserts that `Load` returns 0, so it is probably the natural home for both checks.

@@ -18,6 +18,25 @@
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// A picture's size in HIMETRIC units.
+struct HimetricSize {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// Asks the picture for both lengths; one that it does not give stays 0.
+HimetricSize ReadHimetricSize(IPicture& picture) {
+    HimetricSize size;
+    picture.get_Width(&size.width);
+    picture.get_Height(&size.height);
+    return size;
+}
+
+// The float product is truncated toward zero.
+int PixelsFromHimetric(LONG length) {
+    return static_cast<int>(static_cast<float>(length) * kPixelsPerHimetric);
 }
 
 }  // namespace
@@ -69,13 +88,9 @@
 // when nothing is loaded.
 int CPictureLoader::GetSize(int& width, int& height) {
     if (m_lpPicture != nullptr) {
-        OLE_XSIZE_HIMETRIC himetricWidth = 0;
-        OLE_YSIZE_HIMETRIC himetricHeight = 0;
-        m_lpPicture->get_Width(&himetricWidth);
-        m_lpPicture->get_Height(&himetricHeight);
-        // The float product is truncated toward zero.
-        width = static_cast<int>(static_cast<float>(himetricWidth) * kPixelsPerHimetric);
-        height = static_cast<int>(static_cast<float>(himetricHeight) * kPixelsPerHimetric);
+        const HimetricSize size = ReadHimetricSize(*m_lpPicture);
+        width = PixelsFromHimetric(size.width);
+        height = PixelsFromHimetric(size.height);
         return 0;
     }
     if (m_hPlugin != nullptr && m_lpReader != nullptr) {
@@ -94,14 +109,11 @@
     int height = 0;
     if (GetSize(width, height) != 0) return 1;
     if (m_lpPicture != nullptr) {
-        OLE_XSIZE_HIMETRIC himetricWidth = 0;
-        OLE_YSIZE_HIMETRIC himetricHeight = 0;
-        m_lpPicture->get_Width(&himetricWidth);
-        m_lpPicture->get_Height(&himetricHeight);
+        const HimetricSize size = ReadHimetricSize(*m_lpPicture);
         // HIMETRIC rows run upwards: starting at the top edge with a negative height
         // draws the picture upright.
-        const HRESULT drawn = m_lpPicture->Render(dc, 0, 0, width, height, 0, himetricHeight,
-                                                  himetricWidth, -himetricHeight, nullptr);
+        const HRESULT drawn = m_lpPicture->Render(dc, 0, 0, width, height, 0, size.height,
+                                                  size.width, -size.height, nullptr);
         return SUCCEEDED(drawn) ? 0 : 1;
     }
 
